The adaptor test shows the effect of a missing state-machine adaptor through StartAsync, a hot-fix async method. It should also cover the native side at both points. Look-ups and adaptor objects should match what the domain has registered while the hot-fix assembly's adaptors are in place, and again once the framework's are back. Otherwise, a stale entry for either interface could go unnoticed there.

At this point the test calls StartAsync twice. The first call must be refused with the message about no adaptor for System.Runtime.CompilerServices.IAsyncStateMachine. The second comes after the domain's first assembly has been registered again, and must return "started". Both checks go through managed code, so they say what an async method experiences but not what native callers of CrossBindingAdaptors get. For, AsyncStateMachine and Disposable are public too, and their header promises a null entry or std::invalid_argument when the domain has no adaptor for the interface.

I put the new checks around the existing second registration, because the domain is already in the two states I need. A separate test would have to repeat the registrations to get there. I keep both StartAsync expectations as they are, since the refusal and the later success are still the proof for async methods. The native checks sit beside them and describe the same two states.

In the first state, For with the state-machine interface must return null, and AsyncStateMachine must throw std::invalid_argument. For System.IDisposable the entry must be HotFix_Quarle.DisposableAdaptorOfTheGame, and Disposable must hand back an adaptor holding the object it was given. In the second state, the System.IDisposable entry must be IDisposableClassInheritanceAdaptor, the state-machine entry must exist, and AsyncStateMachine must return an adaptor holding its object. Suppose registering replaced the state-machine entry but left the game's disposable adaptor in place: the present StartAsync check would still read "started", whereas the new class-name check would fail.

The adaptor factories need a hot-fix object. I use the instance stored in the registered entry, which avoids depending on a fixture class I would have to assume exists. That object need not implement either interface, because the adaptor constructors only store it and the interface method is found at the first call. For the same reason I never call Dispose or MoveNext here, so these checks pin down the choice of adaptor and the object it holds, not the forwarding. I copy the instance before registering again, because that call replaces the domain's entries and the reference named registered may then refer to different contents.

The two entries whose class names I read get an ASSERT_NE first, so a missing one ends the test with a clear failure instead of a null dereference. The exception check names std::invalid_argument rather than accepting any exception, since that type is the documented contract, and so I include stdexcept directly. ReleaseFloating still runs at the end of the normal path. If one of the new assertions stops the test earlier, the nearby comment says TearDown makes the same call, so tasks from StartAsync are still released.

@@ -3,6 +3,7 @@
 // traces of CLog, and the cross-binding adaptors found by their ILAdapterAttribute.
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "hotfix/cross_binding_adaptors.h"
@@ -141,11 +142,31 @@
                          "System.Runtime.CompilerServices.IAsyncStateMachine in this hot-fix domain"),
             std::string::npos)
       << refused;
+  // Native callers see the same registrations. Any hot-fix object serves as the instance here: an
+  // adaptor object looks for the interface's method at its first call, and none is made. The
+  // instance is copied because the next Register call replaces the entries.
+  const engine::ClrObject instance = registered[0].instance;
+  const std::string asyncInterface = "System.Runtime.CompilerServices.IAsyncStateMachine";
+  EXPECT_EQ(CrossBindingAdaptors::For(domain.Raw(), asyncInterface), nullptr);
+  EXPECT_THROW(CrossBindingAdaptors::AsyncStateMachine(domain.Raw(), instance), std::invalid_argument);
+  const auto* ofTheGame = CrossBindingAdaptors::For(domain.Raw(), "System.IDisposable");
+  ASSERT_NE(ofTheGame, nullptr);
+  EXPECT_EQ(ofTheGame->adaptorClass, "HotFix_Quarle.DisposableAdaptorOfTheGame");
+  EXPECT_TRUE(CrossBindingAdaptors::Disposable(domain.Raw(), instance).ILInstance() == instance);
+
   // Registering from the domain's first assembly brings the state-machine adaptor back. The same
   // StartAsync call then succeeds, which ties the refusal above to the missing adaptor and to
   // nothing else in the method.
   CrossBindingAdaptors::Register(domain, domain.Assemblies()[0]);
   EXPECT_EQ(Text(kCases, "StartAsync"), "started");
+  // The framework's disposable adaptor has taken the place of the game's, and the state-machine
+  // adaptor object can be made again.
+  const auto* ofTheFramework = CrossBindingAdaptors::For(domain.Raw(), "System.IDisposable");
+  ASSERT_NE(ofTheFramework, nullptr);
+  EXPECT_EQ(ofTheFramework->adaptorClass, "IDisposableClassInheritanceAdaptor");
+  EXPECT_NE(CrossBindingAdaptors::For(domain.Raw(), asyncInterface), nullptr);
+  EXPECT_TRUE(CrossBindingAdaptors::AsyncStateMachine(domain.Raw(), instance).ILInstance() == instance);
+
   // The test hands nothing that StartAsync made to the task manager, so it is released here rather
   // than left for TearDown, which makes the same call.
   HotFixTasks::ReleaseFloating();
